The stock form tests do not cover a user who fills in a complete, valid operation, including a new narration, and then backs out with Escape. Please cover that case. Every field of the entry and its price history must stay as they were, with no message or error. A write on the way out would silently change stock and could drop old prices.

Inside Shop, field reads one named value from the current record, so a test can only compare the fields it thinks to name. That suits a test of what an operation writes, because the expected changes are known in advance. It suits a cancelled operation badly, because the claim there covers the whole record. A stray write to Date or Bin would pass a check that reads only Quantity and Total.

The form collects a good deal before OK is pressed. FrmStock keeps the chosen price, the price list and the narration as members, and the narration dialog changes the narration while the form is still open. The header says that a refused or failed operation writes nothing, and leaving without OK deserves the same guarantee. I want the case with every box filled, because leaving an untouched form proves little: there is nothing pending that could leak into the database.

I add a helper next to field that walks fieldNames and returns each field as a name and value pair in text. For the default entry, field("Quantity") gives 10, while the helper gives Quantity=10 together with Total=120, Brand=Acme and the rest. Putting the name in each string makes a failed comparison readable. Listing the fields by hand in the test would also work, but that list would miss any field added to the table later. The helper takes its names from the record set, so it follows the table.

For the entry I choose seven listed prices, 1 to 7, with one history record 1:3, limits 20:2 and the narration old note. The test types the narration boxes of 50, the new price 8 and the quantity 1. If this were confirmed, the quantity would become 11 and the total 128.00, and price 1 would probably leave the list together with its history. That makes it the most destructive operation to abandon. After Escape the quantity must still be 10, the total 120, the list must still start at 1, the narration must still be old note, and the history must still be exactly 1:3. I check form.narration() before leaving, so that the test cannot pass merely because the narration dialog did nothing.

Two details need care. The record set keeps rows in a cache, so I call requery before the second reading to compare what the database holds. That call makes the first record current, hence the moveLast back to the operated entry. Also, a dialog that was never accepted already has the result Rejected, so the result alone proves nothing, and the test checks that the form is no longer visible as well. I use Escape because FrmStock declares no handling of its own for it, so QDialog rejects the form. The Cancel button probably takes the same route, but this test does not press it.

@@ -77,6 +77,16 @@
 
     // Reads from the current record, which is the second entry unless a test moves it.
     QString field(const QString &name) { return adodc.recordSet()->value(name).toString(); }
+
+    // Every field of the current record as "name=value", in table order, for tests that claim the
+    // whole entry is unchanged.
+    QStringList wholeEntry()
+    {
+        QStringList out;
+        for (const QString &name : adodc.recordSet()->fieldNames())
+            out << name + '=' + field(name);
+        return out;
+    }
 
     // History key for this entry: particulars, date, brand and bin, plus the entry price the
     // record was made against. The default 12 is the plain form of the stored 12.00.
@@ -411,6 +421,37 @@
                                           "Acme", "B1", "12", "9.5", "3"}));
     }
 
+    // Escape abandons an operation that OK would accept: a new narration, an eighth price and a
+    // quantity are all filled in, and neither the entry nor its history changes.
+    void escapeAbandonsFilledOperation()
+    {
+        Shop shop("10", "120", "12.00", "1;2;3;4;5;6;7;", "20:2;old note");
+        shop.addHistory("1", "3");
+        const QStringList before = shop.wholeEntry();
+        FrmStock form(shop.app.context(), shop.adodc);
+        form.show();
+        whenModal<FrmQtyN>([](FrmQtyN *narration) {
+            child<QLineEdit>(*narration, "TxtVal")->setText("boxes of 50");
+            child<QPushButton>(*narration, "CmdOK")->click();
+        });
+        child<QPushButton>(form, "CmdNarration")->click();
+        QCOMPARE(form.narration(), QString("boxes of 50"));
+        child<QRadioButton>(form, "OptNP")->click();
+        child<QLineEdit>(form, "TxtNP")->setText("8");
+        child<QLineEdit>(form, "TxtQty")->setText("1");
+        QTest::keyClick(&form, Qt::Key_Escape);
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        // Read again from the database, which makes the first entry current.
+        shop.adodc.recordSet()->requery();
+        shop.adodc.recordSet()->moveLast();
+        QCOMPARE(shop.wholeEntry(), before);
+        QCOMPARE(shop.history(), QStringList{"1:3"});
+        QVERIFY(shop.messages().isEmpty());
+        QVERIFY(shop.app.services().errors.isEmpty());
+    }
+
     // Tracks, as the price choice changes, whether the new price box, the old price combo and the
     // Details button are enabled, as a three-digit string in that order. It also tracks the price
     // the form would use.
